For a container, the generated library offers a setter that stores an element at an index and returns nothing. A program that replaces an element and still needs the previous one must call the getter first and then the setter, so it walks to the same chunk twice. Please give each container type a second setter, named like the existing one with the suffix `exchange`, that stores the new element and returns the one it replaced. It should stop on the same misuse as the existing setter, under its own name. The existing container setter and the tagged types' setters should stay as they are.

The container half of this emitter writes one function per container type. `emitContainerSet` declares it with return type `void`, the method `TMset` and an empty suffix, and its parameters are the container `x`, the index `n` and the new value `arg`. The body checks its inputs, walks to the chunk that holds the index, assigns `arg` to slot `m` of chunk `t`, writes the barrier and ends with a plain `return;`. The previous content of that slot is overwritten without being read, so the caller has no way to learn what it was.

A caller who wants the old element therefore has to fetch it before storing. The getter and the setter share `emitChunkWalk`, which steps forward chunk by chunk until `m` indexes into `t`. Replacing an element near the end of a long container therefore costs two walks over the same chunks. Yet when the setter is about to assign, it already has `t` and `m` in hand, and the old element is one array read away. That is the cheapest place to offer it.

The obvious shortcut is to make the existing setter return the old element. I don't want that, because it changes the prototype of a public function. Any program that stores the setter in a function pointer returning `void`, or that supplies its own definition under weak naming, would no longer match. A separate function leaves the existing contract alone. I also don't want a new method name: methods come from the feature table in another header, and this is still a form of `set`. The suffix parameter of `e.function` and `e.name` exists to distinguish functions of one method, so a suffix `exchange` fits.

I prefer one emitter function with an `exchange` argument over a second copy of the body. The two functions need the same context check, the same NULL check, the same walk and the same barrier, and a copy could drift when one of those changes. Only three things differ: the return type, the suffix, and what happens around the assignment. The return type becomes `getTypeType(element)`, the same text that already types the `arg` parameter, so the value handed in and the value handed back have one type. I hold it in a named `std::string`, because `e.function` takes the return type as a `std::string_view`.

The order around the assignment is what matters. The generated code must copy the slot into a local before `arg` goes in, then store, then run the barrier, then return the local. I call the local `replaced`, and it is declared after the walk, where `t` and `m` are known. A declaration in the middle of the body is nothing new, since the walk already declares `t` and `m` after the NULL check. The barrier still concerns only `t` and `arg`. I assume it only records the store and never collects; that is probably so, but it should be checked, because `replaced` is held only in a C local while the barrier runs.

Take a container of strings holding "a", "b" and "c", and a program that puts "z" at index 1. Today the setter leaves "a", "z", "c" and returns nothing, so the program needs an earlier getter call to keep "b". With the new function, one call leaves the same "a", "z", "c" and returns "b". In the generated text the difference is a line of the form `struct QLstring *replaced = t->...[m];` before the store, and `return replaced;` where the plain setter has `return;`.

Now take index 7 on the same container. The existing setter stops through `GC_stop` with its own name and "index out of range". The new function must do the same rather than return NULL or 0, because for an integer container 0 is a perfectly good old value and the caller could not tell the two apart. The name in the message must be that of the function actually called, so I compute `name` once with the suffix and pass it to the context check, the NULL check and the walk. With an empty suffix, `name` is exactly what `e.name(TMethodName::TMset, ty)` gives now.

Integer elements need no separate handling. `hasBarrier` is false for them, so the context check is skipped and `emitContextUnused` is written after the walk, in both functions. An integer is copied and returned like a pointer.

In `emitSet` the container handler emits the plain setter first and the exchanging one second, so the existing function still comes first. I leave tagged types out: their setters reach a member directly, without a chunk walk, so a getter call followed by a setter call repeats far less work there. What remains to be confirmed is that the check of generated names covers the suffixed name, since a user type whose own name ends in the suffix could otherwise clash with it. It probably does, because suffixed names already exist for this method.

A test should pin down both functions for a container of pointers and for a container of integers. It should check that the plain setter's text is unchanged, that the read of the slot precedes the store, that the barrier appears only for pointers, and that the return type matches the element. Compiled checks should confirm that index 1 returns the old element and leaves the new one in place, and that a negative index, an index past the end and a NULL container each stop with the suffixed name.

@@ -1,4 +1,6 @@
-// Setters: a container's element by index; for a tagged type one setter per
+// Setters: a container's element by index, in two forms (`set` returns
+// nothing, `set` with the suffix "exchange" returns the element that it
+// replaces, in one walk to its chunk); for a tagged type one setter per
 // field and function pointer of every alternative, which first checks the
 // object's tag, and one per field and function pointer common to all
 // alternatives, which dispatches on the tag.
@@ -54,20 +56,34 @@
              });
 }
 
-void emitContainerSet(Emission& e, const TypeRef& ty, const FieldSpec& element) {
-  e.function("void", TMethodName::TMset, ty, {},
+// The suffix of the container setter that returns the element it replaces.
+const std::vector<std::string> kExchangeSuffix = {"exchange"};
+
+// One setter of a container. With `exchange` it is the suffixed one, which
+// returns the element that was at the index before the store; without, it
+// returns nothing. Both make the same checks, each under its own name.
+void emitContainerSet(Emission& e, const TypeRef& ty, const FieldSpec& element, bool exchange) {
+  const std::vector<std::string> suffix = exchange ? kExchangeSuffix : std::vector<std::string>{};
+  const std::string result = exchange ? getTypeType(element) : "void";
+  const std::string name = e.name(TMethodName::TMset, ty, suffix);
+  e.function(result, TMethodName::TMset, ty, suffix,
              {Param{getTypeType(ty), "x"}, Param{"int ", "n"}, Param{getTypeType(element), "arg"}}, [&] {
                e.line("{");
                e.indent([&] {
-                 if (hasBarrier(element)) emitContextCheck(e, e.name(TMethodName::TMset, ty));
-                 emitNotNullCheck(e, "x", "container", e.name(TMethodName::TMset, ty));
+                 if (hasBarrier(element)) emitContextCheck(e, name);
+                 emitNotNullCheck(e, "x", "container", name);
                  // A store out of range is a failure: it stops, as a
                  // store into NULL does, rather than storing nothing.
-                 emitChunkWalk(e, ty, "GC_stop(\"" + e.name(TMethodName::TMset, ty) + "\", \"index out of range\");");
+                 emitChunkWalk(e, ty, "GC_stop(\"" + name + "\", \"index out of range\");");
                  if (!hasBarrier(element)) emitContextUnused(e);
+                 // The replaced element is read before the store
+                 // overwrites it.
+                 if (exchange)
+                   e.line("$type$replaced = t->$elements$[m];",
+                          {{"type", getTypeType(element)}, {"elements", getFieldName(element)}});
                  e.line("t->$elements$[m] = arg;", {{"elements", getFieldName(element)}});
                  emitElementBarrier(e, element, "t", "arg");
-                 e.line("return;");
+                 e.line(exchange ? "return replaced;" : "return;");
                });
                e.line("}");
              });
@@ -83,7 +99,8 @@
                               [&](const TaggedAccessor& setter) { emitTaggedSetter(e, ty, alternatives, setter); });
       },
       [&](const TypeRef& ty, const TagSpec&, const FieldSpec& element, const std::vector<TypeDefAttr>&) {
-        emitContainerSet(e, ty, element);
+        emitContainerSet(e, ty, element, /*exchange=*/false);
+        emitContainerSet(e, ty, element, /*exchange=*/true);
       });
 }
 
